The spoke gateway calls that wait for the controller to finish gateway work (deploy, delete, attach to or detach from the transit gateway, enable or disable HA) print one short progress line and may then stay silent for up to half an hour. An operator cannot tell a slow step from a hang. For deployment and HA, the line also hides the settings being sent. These lines should state the longest wait and, for deployment and enabling HA, the settings given for the call. The present wording should stay at the start of each line, and the requests must not change.

The progress line is the only thing an operator reads between the moment a step starts and the moment the controller's reply is printed. For six of the calls here that gap can be very long, because they pass `lib::kControllerGatewayTimeout` to `sendAction`. That constant is 1,800,000 milliseconds, or 30 minutes. The header that declares it explains that the controller answers the deployment and removal of a gateway only once the work is done, which takes minutes.

The text printed before that wait does not mention it. `create_spoke_gw` gives `sendAction` the items "Deploying new spoke gateway" and `gw_name`, and `delete_existing_spoke` gives "Deleting existing spoke gateway" and `spoke`. The attach, detach and HA calls follow the same pattern. Someone watching the terminal sees a gateway name and then nothing. Interrupting the run at that point is an easy mistake, and a costly one while a gateway is being replaced.

The second weakness concerns the two calls that take several settings. `create_spoke_gw` sends an account, a size, a subnet, a VPC, a region, perhaps an EIP, and the insane mode, but its line shows only the gateway's name. `enable_spoke_ha` likewise sends an account, a subnet and perhaps an EIP that its line does not mention. If a subnet is wrong, the operator could notice it in the first second, yet the present text gives no chance to do so.

I want both facts in the same line, placed after the existing words. The start of the line stays exactly as it is, so anyone who searches the output for "Deploying new spoke gateway gw1" still finds it. `printProgress` separates its items with single blanks, so one more item at the end of the list is enough. The gateway's name also keeps its position as the second item, in case anything behind `sendAction` relies on that order.

The extra item comes from a small file-local function, `waitNote`. It returns a text in parentheses that holds the given settings, if there are any, and then the wait. A second local function, `detailsText`, joins the settings as label and value pairs separated by commas. Writing the parentheses and the wait by hand in six places would let the wording drift apart, and the number of minutes would be repeated six times as a literal.

For the number itself I derive the minutes from `lib::kControllerGatewayTimeout` instead of writing 30. If the limit changes one day, the text follows it. I round up with `std::chrono::ceil`, so a limit that is not a whole number of minutes is never announced as shorter than it is: 90 seconds would read as 2 minutes, whereas a plain `duration_cast` would give 1. At the present value both give 30. The file already includes `<chrono>`, and `std::optional` in its signatures means C++17 is available, which is what `ceil` needs.

An alternative is to print the note inside `sendAction`, which knows the limit it is given. That function belongs to another file, and it probably serves the short calls too, where a warning about waiting is only noise. Another alternative is a separate `printProgress` call before each request. That would add a second time-stamped line per step and separate the settings from the gateway they belong to, so I prefer to extend the one line.

A concrete deployment shows the difference. Take `account_name` "acct", `gw_name` "gw1", `vpc_id` "vpc-1", `region` "us-east-1", `public_subnet` "10.0.0.0/28" and `gw_size` "t3.medium", with no value for `eip` and `insane_mode`. Today the text after the time stamp is "Deploying new spoke gateway gw1". With the note it becomes "Deploying new spoke gateway gw1 (account acct, VPC vpc-1, region us-east-1, subnet 10.0.0.0/28, size t3.medium; waiting up to 30 minutes)".

For a call without further settings the note is shorter. `disable_spoke_ha` with `spoke` set to "gw1" prints "Disabling HA on spoke gateway gw1" today, and will print "Disabling HA on spoke gateway gw1 (waiting up to 30 minutes)". The delete, attach and detach lines get the same ending. Their names already stand in the line, so repeating them in the note would add nothing.

Arguments without a value need a decision. The header says that such an argument leaves its field out of the form and shows as None in a printed line. That rule is about the items handed to `printProgress`, and it continues to hold for the names. Inside the note I leave an unset setting out, because a list such as "EIP None, insane mode None" would bury the useful values. The note then lists just the settings that really travel to the controller.

An empty text is a different case, because the form does carry the field. For `create_spoke_gw`, an `eip` of "" even counts as an EIP and brings `reuse_eip` with it. Dropping it silently from the note would hide precisely the sort of blank setting that an operator should notice, and printing it raw would leave a label with nothing after it. I therefore show the word "empty", so that this call's note contains "EIP empty".

The forms themselves, the time limits and the returned verdicts are untouched. The rollback and the single-VPC flow both call these functions and look only at the result, so they need no change. The credentials and the CID stay out of the note: it receives a hand-picked list of labelled settings, not the form that `callForm` builds, and that form holds the password.

A test should pin the complete text for a deployment with every setting, for one without an `eip`, and for one with an empty `eip`, since those three cases exercise the comma, the omission and the word "empty". One call without settings, such as `disable_spoke_ha`, should pin the short form with no stray semicolon. It is also worth asserting that the request body stays the same. Whether a present check compares a whole progress line still has to be checked; if one does, its expected text has to follow the new wording.

The comment at the top of the file describes what the calls have in common, so it should mention the longer progress line as well. The new functions use `std::initializer_list` and `std::string` directly, so I include their headers here and do not rely on the project headers to bring them in. Everything else stays local to this file in an unnamed namespace, so no declaration elsewhere is affected.

@@ -5,10 +5,16 @@
  * own fields, and sendAction sends it and gives back the controller's verdict as a bool. No state
  * is kept between calls, so the caller passes the URL, CID and credentials each time and decides
  * what a false result means.
+ *
+ * The calls that wait for gateway work can stay silent for a long time, so their progress line ends
+ * with a note from waitNote: the longest wait, led by the settings of the call where it has any
+ * besides the names already in the line.
  */
 #include "app/single_vpc_controller.hpp"
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 
 #include "app/single_vpc_request.hpp"
 #include "core/record_access.hpp"
@@ -22,6 +28,40 @@
 using v1::callForm;
 using v1::printProgress;
 using v1::sendAction;
+
+namespace {
+
+// One setting of a call as a progress line shows it: its label there and its value.
+struct Detail {
+  std::string label;
+  Arg value;
+};
+
+// The settings as "label value", separated by commas: "account acct, region us-east-1". A setting
+// without a value is left out, as its field is left out of the form. An empty one is sent, so it
+// is shown too, by the word "empty", since a bare label would look like a printing fault.
+std::string detailsText(std::initializer_list<Detail> details) {
+  std::string joined;
+  for (const auto& [label, value] : details) {
+    if (!value) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += label + " " + (value->empty() ? std::string("empty") : *value);
+  }
+  return joined;
+}
+
+// The last item of the progress line of a call that waits for kControllerGatewayTimeout:
+// "(account acct, region us-east-1; waiting up to 30 minutes)", or the wait alone when there are
+// no settings to show. It tells the operator that a long silence is not yet a hang.
+std::string waitNote(std::initializer_list<Detail> details = {}) {
+  // Rounded up, so that the line never announces a shorter wait than the limit allows.
+  const auto limit = std::chrono::ceil<std::chrono::minutes>(lib::kControllerGatewayTimeout);
+  const std::string wait = "waiting up to " + std::to_string(limit.count()) + " minutes";
+  const std::string given = detailsText(details);
+  return "(" + (given.empty() ? wait : given + "; " + wait) + ")";
+}
+
+}  // namespace
 
 // Builds its own URL from the controller's address, while the other calls are handed a ready one.
 // It also bypasses callForm and sendAction, because no CID exists yet to put in the form.
@@ -71,7 +111,15 @@
                               {"eip", eip},
                               {"cloud_type", "1"},
                               {"insane_mode", insane_mode}}),
-                    {"Deploying new spoke gateway", gw_name}, lib::kControllerGatewayTimeout);
+                    {"Deploying new spoke gateway", gw_name,
+                     waitNote({{"account", account_name},
+                               {"VPC", vpc_id},
+                               {"region", region},
+                               {"subnet", public_subnet},
+                               {"size", gw_size},
+                               {"EIP", eip},
+                               {"insane mode", insane_mode}})},
+                    lib::kControllerGatewayTimeout);
 }
 
 // The spoke goes into the field spoke_gw here, not gw_name as at creation;
@@ -82,7 +130,8 @@
   return sendAction(controller_api_url,
                     callForm(CID, username, password, "attach_spoke_to_transit_gw",
                              {{"spoke_gw", gw_name}, {"transit_gw", transit_gw}}),
-                    {"Attaching spoke gateway", gw_name, "to transit gateway", transit_gw},
+                    {"Attaching spoke gateway", gw_name, "to transit gateway", transit_gw,
+                     waitNote()},
                     lib::kControllerGatewayTimeout);
 }
 
@@ -108,7 +157,8 @@
   return sendAction(controller_api_url,
                     callForm(CID, username, password, "detach_spoke_from_transit_gw",
                              {{"spoke_gw", spoke}, {"transit_gw", transit}}),
-                    {"Detaching spoke gateway", spoke, "from transit gateway", transit},
+                    {"Detaching spoke gateway", spoke, "from transit gateway", transit,
+                     waitNote()},
                     lib::kControllerGatewayTimeout);
 }
 
@@ -124,7 +174,11 @@
                               {"gw_name", gw_name},
                               {"public_subnet", public_subnet},
                               {"eip", eip}}),
-                    {"Enabling HA on spoke gateway", gw_name}, lib::kControllerGatewayTimeout);
+                    {"Enabling HA on spoke gateway", gw_name,
+                     waitNote({{"account", account_name},
+                               {"subnet", public_subnet},
+                               {"EIP", eip}})},
+                    lib::kControllerGatewayTimeout);
 }
 
 // Needs the gateway's name alone, sent as gw_name; enable_spoke_ha also sends the account, the
@@ -134,7 +188,8 @@
                       const Arg& spoke) {
   return sendAction(controller_api_url,
                     callForm(CID, username, password, "disable_spoke_ha", {{"gw_name", spoke}}),
-                    {"Disabling HA on spoke gateway", spoke}, lib::kControllerGatewayTimeout);
+                    {"Disabling HA on spoke gateway", spoke, waitNote()},
+                    lib::kControllerGatewayTimeout);
 }
 
 bool enable_single_ip_snat(const std::string& controller_api_url, const std::string& CID,
@@ -169,7 +224,8 @@
   return sendAction(controller_api_url,
                     callForm(CID, username, password, "delete_container",
                              {{"cloud_type", "1"}, {"gw_name", spoke}}),
-                    {"Deleting existing spoke gateway", spoke}, lib::kControllerGatewayTimeout);
+                    {"Deleting existing spoke gateway", spoke, waitNote()},
+                    lib::kControllerGatewayTimeout);
 }
 
 }  // namespace corvane::app
